While the records of a big data file are validated, nothing on the processing page tells how far the walk has gone, so a long file looks stuck. For files of more than 5,000 records, `lblRegistro` should show the records done and the total at every 5,000 records. It should regain its previous text when the walk finishes, and keep the last count if the run is cancelled or fails.

The record loop in `mtdValidarConteudo` counts its records in `registros`, but it uses that count for one purpose: at every hundredth record it calls `s.processarMensagens()`. The window therefore stays responsive and can take a cancel click, yet the loop writes nothing to the page. With a file of hundreds of thousands of records, the user has no way to tell slow progress from a hang, and no basis for deciding whether to wait or cancel.

The information is already at hand, because `numLinha` is the 1-based position in the view and `quantidadeRegistros()` gives the total. I put the caption handling in a small class, `AndamentoRegistros`, since it has to remember the text it replaced. Updating at every hundredth record would be the obvious shortcut, but it would format text and notify the port thousands of times on a big file. A step of 5,000 keeps that cost negligible. As 5,000 is a multiple of 100, the message call in the same iteration follows each new caption at once, so the window can paint it. I leave the progress bar alone, because it probably counts files rather than records.

Take a file of 12,000 records. Today the caption keeps the same text from the first record to the last. With the change it reads "5.000 de 12.000" after record 5,000 and "10.000 de 12.000" after record 10,000, assuming the default thousands separator, and then it regains its earlier text. A file of 300 records never reaches a multiple of 5,000, so its caption is not touched, and the messages still run at records 100, 200 and 300. A file of exactly 5,000 records shows no progress either: `avancar` returns when the count reaches the total, as the walk is about to end anyway.

Restoring the caption matters because the last count shown is usually short of the total. Leaving "10.000 de 12.000" on the page while the next file opens would suggest unfinished work. I save the text that was there instead of rebuilding it, so `mtdValidarConteudo` needs no knowledge of what its caller wrote; that is probably the plain record count. After a cancellation I skip the restore, because the last count tells the user roughly where the run stopped. An exception also leaves the count in place, since control goes to the `catch` before `concluir` is reached. The saved text is read only when progress is first due, and the total only at each multiple of 5,000, so small files pay for nothing beyond a modulo test.

A test should walk a file of a little over 10,000 records with a port that records `lblRegistro` on each change, and expect the two progress texts followed by the original one. A second test should cancel from `processarMensagens` after the first progress text and check that this text remains. A third, with a short file, should confirm that the caption never changes during the walk.

@@ -239,6 +239,35 @@
     }
 }
 
+// Records between two updates of the progress of a walk; a multiple of the 100 records at which the
+// pending window messages run, so that each update is painted at once.
+constexpr int kRegistrosPorAviso = 5000;
+
+// The progress of a record walk, in the record caption: "5.000 de 640.000". A file of up to
+// kRegistrosPorAviso records leaves the caption alone.
+class AndamentoRegistros {
+  public:
+    explicit AndamentoRegistros(Sessao& s) : s_(s) {}
+    // `feitos` records of cdsXML are done.
+    void avancar(int feitos) {
+        if (feitos % kRegistrosPorAviso != 0) return;
+        const int total = s_.cdsXML.quantidadeRegistros();
+        if (feitos >= total) return;
+        if (!mostrado_) legendaAnterior_ = s_.tela.texto(Rotulo::lblRegistro);
+        mostrado_ = true;
+        s_.definirTexto(Rotulo::lblRegistro, formatarAgrupado(feitos) + " de " + formatarAgrupado(total));
+    }
+    // The walk reached the end of the file: the caption goes back to what it was.
+    void concluir() {
+        if (mostrado_) s_.definirTexto(Rotulo::lblRegistro, legendaAnterior_);
+    }
+
+  private:
+    Sessao& s_;
+    bool mostrado_ = false;
+    std::string legendaAnterior_;
+};
+
 bool vazioAparado(std::string_view valor) {
     return valor.empty() || (static_cast<unsigned char>(valor.front()) <= ' ' && aparar(valor).empty());
 }
@@ -270,6 +299,7 @@
     try {
         xml.primeiro();
         int64_t registros = 0;
+        AndamentoRegistros andamento(s);
         while (!xml.fim() && !s.vibCancelarProcessamento) {
             if (!colunasResolvidas) {
                 // A layout field the file lacks fails at the first record, as reading it would.
@@ -324,9 +354,12 @@
             }
             if (s.vibCancelarProcessamento) break;
             ++registros;
+            andamento.avancar(numLinha);
             if (registros % 100 == 0) s.processarMensagens();
             xml.proximo();
         }
+        // A cancelled walk leaves the last count shown.
+        if (!s.vibCancelarProcessamento) andamento.concluir();
     } catch (...) {
         if (ultima) s.campo = ultima->estado;
         throw;
